Alerts can go missing or pile up when something happens while a notification is still being sent. If the user dismisses a notification just as its replacement is on the way, the dismissed one is remembered as if it were still up, so later alerts may never pop up. If two alerts of the same kind go out close together, both can stay on screen, and the first is never replaced. An alert whose target was closed meanwhile should be shown afresh, with its completion waiting for that, and a superseded notification should be closed.

`notify()` reads the server's id for `request.identifier` out of `m_lastIds` when it sends the Notify message, and writes the id back when the reply arrives. Between those two moments the event loop runs, so other replies, NotificationClosed signals and owner changes can alter the same entry. The present reply handler takes no account of that. It stores any id other than 0 under the identifier and calls `done(std::nullopt)`.

The first consequence concerns a dismissal that crosses with a replacement. `forgetClosed` correctly erases the entry when the signal comes in, but a reply that arrives afterwards puts the same id straight back. From then on the map claims that a closed notification is still on screen. The class already treats replacing a closed notification as harmful, because on some servers it only updates the history and never pops up.

Suppose the entry for an identifier holds 5. An `add()` sends Notify with a replaces id of 5, the user has just dismissed notification 5, and the signal is handled first, so the entry disappears. The server then answers with 5, as the notification specification allows for a replacement. Under the present lines, `m_lastIds[identifier]` becomes 5 again, and the next request also goes out with 5. If the server sends no second closing signal for 5, every later alert under that identifier keeps aiming at it.

The second consequence is the one that the existing comment admits: two adds in flight under one identifier use the same earlier id. When that id is a real notification, this is harmless, since both replace it. When nothing is stored, both carry 0 and the server opens two notifications. With replies 6 and then 7, the map ends at 7, and nothing in the program remembers 6 any more. It stays up until it expires or the user closes it.

Both faults have the same cause, namely that the reply handler ignores what happened to the entry while the call was in flight. I can detect that without any new state in the class. The handler needs the `replacesId` it was sent with, the id in the reply, and the id stored at the moment the reply arrives. Comparing these three values tells me which case applies.

If `replacesId` is not 0, the reply repeats it, and the stored id is no longer that value, the alert has landed on a notification that the client has already given up. In that case I close the id and submit the request again. With the values from before, the handler finds no stored id, so `current` is 0. It sends CloseNotification for 5, and the repeated request goes out with a replaces id of 0. If the server answers 6, then 6 is stored and the completion runs.

The close before the second attempt is deliberate. Servers probably differ in how they treat a replaces id that they no longer show: some put the text only in the history, while others may open a notification under the old number. In the second case, sending again without closing would leave two copies of the same alert. Closing an id that is already gone costs one message, and the reply to it is ignored, so an error there does no harm.

I repeat the request through `add()` rather than calling `notify()` directly. The entry may have vanished because the service changed its owner, and the new server may differ in whether it parses markup. `add()` asks for the capabilities again, so the body is escaped for the server that receives it. This costs one more round trip, but only in this rare case.

If the reply carries another id, or the stored id is still the one that was replaced, the new id goes into the map as before. If a different id was stored until then, that older notification is superseded, and I close it. For replies 6 and 7, the second reply finds 6 stored, records 7 and sends CloseNotification for 6. I write the map before sending the close, so when the closing signal for 6 comes back, it matches nothing under this identifier.

The two rules also have to work together. Suppose 6 is stored, a second request sent with 0 is still pending, and a third goes out to replace 6. The reply 7 then stores 7 and closes 6, which takes the third alert off the screen as well. When the third reply arrives with 6, the stored id is 7, so the first rule applies and the request is repeated, now with a replaces id of 7. The newest text ends up in the one notification that remains.

An alternative is to queue requests per identifier, so that a second one waits for the reply to the first. That would avoid the double popup, but it needs a queue kept alongside `m_lastIds`, and one slow server answer would hold back a critical alert behind a warning. It would also leave the dismissal race untouched, because that race needs only a single request. Checking the reply covers both faults and delays nothing in the normal case.

One cost remains. If a server shows the replacement, the user dismisses it at once, and the closing signal still overtakes the reply, the alert appears a second time. The client cannot tell this from a dismissal before the replacement, and for a warning I prefer a repeated popup to a lost one. A repeat can itself be repeated only if its own target is closed in the same way, and a request sent with 0 is never repeated.

For callers, the change is confined to `done`. When a request is repeated, the completion waits for the second attempt and reports an error if that one fails, instead of announcing success for an alert that nobody saw. It still runs once per request. An id of 0 stays unstored. The close message also should not start a server, because a freshly started one knows none of these ids, so I turn off auto-start for it.

Tests need a fake server that can hold back its Notify reply. One case stores 5, emits NotificationClosed for 5 before releasing a reply of 5, and expects a close of 5, a second Notify with 0 and a single completion. Another sends two adds with nothing stored, answers 6 and 7, and expects 6 to be closed and the next add to replace 7. A plain replacement, where 5 is stored and 5 comes back, should produce one Notify and no close.

@@ -5,7 +5,9 @@
  * capabilities and then sends Notify, escaping the body when the server parses markup. m_lastIds
  * is the one piece of shared state: notify() fills it from replies so later requests replace
  * earlier ones, and it is emptied by NotificationClosed signals and by any change of the service's
- * owner.
+ * owner. An entry can therefore change while a Notify call is in flight, so each reply is checked
+ * against the entry as it is by then: a request that replaced a notification closed in the meantime
+ * is sent again, and a notification that a newer one has superseded is closed.
  */
 #include "freedesktop/FreedesktopNotificationClient.h"
 
@@ -69,6 +71,33 @@
     return escaped;
 }
 
+// Takes a notification off the screen. Auto-start is off because a server started only for this
+// message would know none of the ids handed out before.
+QDBusMessage closeMethod(uint id) {
+    QDBusMessage message = notificationsMethod(QStringLiteral("CloseNotification"));
+    message << id;
+    message.setAutoStartService(false);
+    return message;
+}
+
+// For CloseNotification, which returns nothing on success and may return an error when the id is
+// already gone. Neither answer leaves anything to do.
+void ignoreReply(const QDBusMessage&) {}
+
+// The id stored under the identifier, or 0 when there is none.
+uint storedId(const std::map<std::string, uint>& ids, const std::string& identifier) {
+    const auto entry = ids.find(identifier);
+    return entry == ids.end() ? 0 : entry->second;
+}
+
+// Whether a request went to a notification that was given up while the request was in flight. The
+// server repeats the replaced id in its reply, but the identifier no longer stands for that id:
+// current is 0 after a close or an owner change, or the id of a newer notification. For example,
+// replacing 5 and getting 5 back is fine while 5 is stored, but not once the entry is gone.
+bool replacedForgotten(uint replacesId, uint id, uint current) {
+    return replacesId != 0 && id == replacesId && current != replacesId;
+}
+
 // These are the spec's urgency levels: 1 is normal and 2 is critical. The value after the switch
 // covers any value outside the listed enumerators.
 uchar urgency(AlertEvent event) {
@@ -103,7 +132,8 @@
 }
 
 // The reason is ignored. Each identifier whose stored id matches the closed id is dropped, so the
-// next request with it opens a new notification.
+// next request with it opens a new notification. A request already in flight to replace the closed
+// id finds the entry changed when its reply arrives, and notify() deals with it there.
 void FreedesktopNotificationClient::forgetClosed(uint id, uint) {
     std::erase_if(m_lastIds, [id](const auto& entry) { return entry.second == id; });
 }
@@ -190,9 +220,8 @@
     // literally.
     if (serverParsesMarkup)
         body = escapeMarkup(body);
-    const auto last = m_lastIds.find(request.identifier);
     // A replaces id of 0 asks the server for a new notification.
-    const uint replacesId = last == m_lastIds.end() ? 0 : last->second;
+    const uint replacesId = storedId(m_lastIds, request.identifier);
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), QStringLiteral("tidemark")},
         {QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgency(request.event))},
@@ -205,16 +234,33 @@
     message << QStringLiteral("潮痕") << replacesId << QStringLiteral("tidemark")
             << QString::fromStdString(request.title) << body << QStringList() << hints
             << qint32(-1);
-    call(message, [this, identifier = request.identifier,
-                   done = std::move(done)](const QDBusMessage& reply) {
+    call(message, [this, request, replacesId, done = std::move(done)](const QDBusMessage& reply) {
         if (!isReply(reply)) {
             done(errorText(reply));
             return;
         }
+        const uint id = reply.arguments().first().toUInt();
+        // Looked up again: signals and other replies may have changed the entry since the request
+        // was sent.
+        const uint current = storedId(m_lastIds, request.identifier);
+        if (replacedForgotten(replacesId, id, current)) {
+            // The server may have shown nothing, or may have reopened the old id. Closing it first
+            // leaves one notification in both cases. add() asks for the capabilities again because
+            // the entry may be gone through a change of server.
+            call(closeMethod(id), ignoreReply);
+            add(request, done);
+            return;
+        }
         // An id of 0 is not stored. The id is recorded only when the reply arrives, so two adds in
-        // flight under the same identifier both replace the same earlier id.
-        if (const uint id = reply.arguments().first().toUInt(); id != 0) {
-            m_lastIds[identifier] = id;
+        // flight under the same identifier can open a notification each. The later reply then finds
+        // the id of the other one here and closes it.
+        if (id != 0) {
+            // Stored before the close, so the NotificationClosed signal for the superseded id no
+            // longer matches this entry.
+            m_lastIds[request.identifier] = id;
+            if (current != 0 && current != id) {
+                call(closeMethod(current), ignoreReply);
+            }
         }
         done(std::nullopt);
     });
